When records stay undelivered, `bl4410-cli` says how many wait but not why. After a write, standard error gives only the count. After a failed `outbox --send`, it gives nothing about the records left behind. The `outbox` command also claims that bl4410.conf names no destinations, or that no record waits, when the configuration could not be read at all. A refused job should state what that means for the command, and complaints should appear as soon as they are known. Operators need the known reason in front of them. Exit statuses and the existing count lines must stay as they are.

The end of a write is where an operator first learns that a destination is away. `sayOutboxWaiting` settles the outbox and then prints each entry of `waitingTexts()`, for example "bl4410-cli: 3 records waiting for the folder /srv/units". The outbox knows more than that, because each `OutboxState` carries `lastFailure` and `lastFailureTime`. At present the reader has to run the `outbox` command separately to learn whether the disk is full or a broker refuses the connection.

The `outbox` command has the opposite gap. Its listing on standard output does print the last error of each destination, but when `clear` is false the function only returns `ExitStatus::BoardErrors`. A script that discards standard output and keeps standard error therefore gets status 1 and no explanation. The remaining records and the reason belong on standard error too, after the listing.

The third weakness is a false statement. `AppConfig` has a `notRead` flag for a file that exists but could not be used, and its comment says that whether records were meant to be kept is then unknown. The command ignores the flag. With such a configuration and no job, it prints the configuration problem and then states that bl4410.conf names no `record_folder`, `record_command`, `record_mqtt` or `record_cfx`. Nobody has established that. The message for a missing production log has the same fault, since it concludes "so no record waits" from a setting that was never read.

For the reasons behind waiting records I keep `waitingTexts()` for the counts and add separate lines taken from `states()`. Appending the reason to the count line would be shorter, but it would alter a line that scripts may compare as a whole. Because the reasons follow all the counts, each has to name its destination, and `spec.name()` gives the name that the count line uses as well. A reason is printed only for a state that has records waiting and a failure noted.

Take three records waiting for the folder /srv/units, with `lastFailure` set to "disk full" and a failure time of 08:15 UTC on 2 March 2025. Today the end of a write prints the count line and stops. With the new behaviour the same count line comes first, followed by "bl4410-cli: last error of the folder /srv/units: 2025-03-02T08:15:00.000Z disk full". The time matters because the failure may come from an earlier attempt, and the reader can then judge how old it is.

A destination can also have records waiting and no failure, most likely because its delivery is still under way when `SettleLimit` runs out. In that case the count stands alone, as it does now. Printing "last error: none" next to waiting records would only confuse, and I do not want to guess at a cause that the outbox does not hold.

The failure text with its time is already composed inside the listing, with "none" for an empty `lastFailure`. Both outputs should describe a failure in the same words, so I move that expression into one small helper next to `timeText` and use it in both. The listing then prints exactly what it prints today. The two-argument form of `arg` stays, so a percent sign in a failure text is not taken for a placeholder.

For an unread configuration I say two things. Standard error gets a line naming the file and stating that any production log and destinations it names are left out. This line is needed even when the job supplies both, because the listing would otherwise look complete while the station's own destinations are missing from it. The two early messages on standard output then get a variant that admits the fact is unknown. With no job and an unread file, the output changes from "no destinations: bl4410.conf name no record_folder, ..." to "no destinations: bl4410.conf could not be read, so whether it names any is unknown". When the file was read, the old wording stays.

I considered returning a failure status for an unread configuration. The declared contract of `runOutbox` gives 0, 1 for records that still wait after `--send`, and 4 for a job that cannot be read, and configuration problems are meant to be told without ending the command. A new status would be a change for scripts, not a better message, so the statuses stay where they are.

A refused job already prints its problems and returns `ExitStatus::FileRefused`. Those problems describe lines of the job file or what keeps it from being read, though, and do not tell the operator what became of the request. One closing line says that the job is refused, that its log and destinations are unknown, and that nothing was delivered or nothing is listed, depending on `request.send`. That distinction is worth making, because someone who asked for a delivery needs to know that it did not start.

Timing is part of the message as well. The configuration problems are written to `err` without a flush, and on the normal path the next flush comes only after the listing. With `--send` the delivery runs before that, on the calling thread, so a slow destination can hold back a complaint that might explain the slowness. A single function that writes the "bl4410-cli: " prefix, the text and the line end, and then flushes, solves this and removes the repeated prefix. `Console::error` promises the same, but `runOutbox` receives two streams and no `Console`, so a local function fits without touching any signature.

Order matters at the end of the command. The complaint about remaining records comes after `out.flush()`, so on a terminal the full listing appears first and the summary of what went wrong last. Without `--send`, `clear` is true and nothing extra is said, which suits a plain query whose listing already shows the waiting counts.

Tests should pin a destination that fails with a known reason, checking both the unchanged count line and the reason on standard error, once through `sayOutboxWaiting` and once through `--send` with status 1. A plain `outbox` call over the same log should return 0 and leave the reason off standard error. A configuration that exists but cannot be read should produce the new wording with status 0, and a readable one without destinations the old wording. A refused job should still return 4, with its own problems printed before the closing line.

@@ -31,6 +31,39 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 
+// One complaint, on `err` at once: a delivery that follows may take long, and what is wrong should
+// be readable before it starts.
+void complain(QTextStream& err, const QString& text)
+{
+    err << "bl4410-cli: " << text << '\n';
+    err.flush();
+}
+
+void complainOfAll(QTextStream& err, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        complain(err, text);
+}
+
+// A destination's last failure behind its time; "none" when its last attempt went through.
+QString failureText(const OutboxState& state)
+{
+    if (state.lastFailure.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(timeText(state.lastFailureTime), state.lastFailure);
+}
+
+// How many records wait for each destination, then why, for those whose last attempt failed. The
+// reasons have lines of their own, so the lines with the counts read the same with and without one.
+void complainOfWaiting(QTextStream& err, const Outbox& outbox)
+{
+    complainOfAll(err, outbox.waitingTexts());
+    for (const OutboxState& state : outbox.states()) {
+        if (state.waiting > 0 && !state.lastFailure.isEmpty())
+            complain(err, QStringLiteral("last error of %1: %2").arg(state.spec.name(), failureText(state)));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Outbox> startWriteOutbox(const AppConfig& config, const ProductionJob* job, const QString& logPath)
@@ -53,8 +86,7 @@
     // Settling comes before the texts are read, so records delivered within the limit are not
     // reported as waiting.
     outbox->settle(SettleLimit);
-    for (const QString& text : outbox->waitingTexts())
-        err << "bl4410-cli: " << text << '\n';
+    complainOfWaiting(err, *outbox);
     err.flush();
 }
 
@@ -64,15 +96,21 @@
     const AppConfig config = AppConfig::loadChosen(configPath);
     // Problems in the configuration are told but do not end the command; a job that cannot be read
     // does, since its log and destinations would be unknown.
-    for (const QString& problem : config.problems)
-        err << "bl4410-cli: " << problem << '\n';
+    complainOfAll(err, config.problems);
+    // What an unread configuration names is unknown, so a listing made from the job alone must not
+    // pass for a complete one.
+    if (config.notRead)
+        complain(err, QStringLiteral("%1 was not read; any production log and destinations it names are left out")
+                          .arg(QDir::toNativeSeparators(configPath)));
     std::optional<ProductionJob> job;
     if (!request.job.isEmpty()) {
         JobLoad load = loadJob(request.job);
         if (!load.job) {
-            for (const QString& problem : load.problems)
-                err << "bl4410-cli: " << problem << '\n';
-            err.flush();
+            complainOfAll(err, load.problems);
+            const QString outcome = request.send ? QStringLiteral("was delivered") : QStringLiteral("is listed");
+            complain(err, QStringLiteral("the job %1 is refused; its production log and destinations are unknown, "
+                                         "so nothing %2")
+                              .arg(QDir::toNativeSeparators(request.job), outcome));
             return int(ExitStatus::FileRefused);
         }
         job = std::move(load.job);
@@ -82,14 +120,22 @@
     const QString logPath = job && !job->productionLog.isEmpty() ? job->productionLog : config.productionLog;
     const QList<DestinationSpec> specs = Outbox::destinationsOf(config, job ? &*job : nullptr);
     if (specs.isEmpty()) {
-        out << "no destinations: " << (job ? "the job and " : "")
-            << "bl4410.conf name no record_folder, record_command, record_mqtt or record_cfx\n";
+        if (config.notRead)
+            out << "no destinations: " << (job ? "the job names none and " : "")
+                << "bl4410.conf could not be read, so whether it names any is unknown\n";
+        else
+            out << "no destinations: " << (job ? "the job and " : "")
+                << "bl4410.conf name no record_folder, record_command, record_mqtt or record_cfx\n";
         out.flush();
         err.flush();
         return int(ExitStatus::Success);
     }
     if (logPath.isEmpty()) {
-        out << "no production log is kept (production_log), so no record waits\n";
+        if (config.notRead)
+            out << "no production log is known (production_log): bl4410.conf could not be read, "
+                << "so whether records wait is unknown\n";
+        else
+            out << "no production log is kept (production_log), so no record waits\n";
         out.flush();
         err.flush();
         return int(ExitStatus::Success);
@@ -107,13 +153,15 @@
             << "  waiting: " << state.waiting << '\n'
             << "  last delivery: " << timeText(state.lastDelivery) << '\n'
             << "  last error: "
-            << (state.lastFailure.isEmpty()
-                    ? QStringLiteral("none")
-                    : QStringLiteral("%1 %2").arg(timeText(state.lastFailureTime), state.lastFailure))
+            << failureText(state)
             << '\n';
     }
     out.flush();
     err.flush();
+    // The status alone does not say what a delivery left behind, and standard output may go
+    // elsewhere: the reason for BoardErrors stands on `err` too, after the listing.
+    if (!clear)
+        complainOfWaiting(err, outbox);
     return int(clear ? ExitStatus::Success : ExitStatus::BoardErrors);
 }
 
